In the FGTS statement, the class, union and function conditions can select the wrong employees when they are more than a single comparison. A class condition containing "or" mixes with the union condition that follows it. Text in quotes is upper-cased, so it no longer matches the stored value. A column that the caller has already qualified gets a second qualifier, which makes the SQL invalid. Each of these conditions should apply as a whole, with quoted text exactly as given and only the bare filter column tied to its view. Simple conditions must keep selecting the same rows.

GetSQLExtratoFGTS takes three free-form conditions, prClasse, prSind and prFuc, and turns each one into a left outer join plus a piece of the where clause. The caller writes the condition against a plain column name such as BDCODCLA, and the function ties that name to the view it has just joined. The three blocks do the same work with different names, so a weakness in one of them is a weakness in all three.

The first weakness is in wCondicao. It puts " where " before the first condition and " and " before the later ones, and adds the caller's text with nothing around it. In SQL, "and" binds tighter than "or". A class condition with an "or" therefore loses its second half to the union condition that follows, and its first half is no longer restricted by the union at all.

A concrete case shows it. With prClasse "bdcodcla = 1 or bdcodcla = 2" and prSind "bdcodsintrab = 5", the present clause is " where COLCONVINC.BDCODCLA = 1 OR COLCONVINC.BDCODCLA = 2 and COLVINC.BDCODSINTRAB = 5". The database reads this as class 1 in any union, or class 2 in union 5. The statement then lists employees of class 1 who belong to other unions, and no error signals that anything is wrong.

The second weakness is the combination of UpperCase and StringReplace. The whole condition is upper-cased so that the replacement finds the column however the caller wrote it. The existing comment admits that this also changes any text literal in the condition. A comparison with 'Caixa' becomes a comparison with 'CAIXA', which under a case-sensitive collation probably matches nothing.

StringReplace also works on characters, not on names. It inserts the alias wherever the letters BDCODCLA occur, including inside a longer column name or after a qualifier. A caller who already writes "COLCONVINC.BDCODCLA = 3" gets "COLCONVINC.COLCONVINC.BDCODCLA = 3", which does not name a column of the joined view. The more careful caller is the one who gets the broken SQL.

A subselect shows both text problems together. Take prFuc "bdcodtfuc in (select f.bdcodtfuc from funcoes f where f.bdnome = 'Caixa')", where the table is only an example. Today it becomes "COLVINCDIA.BDCODTFUC IN (SELECT F.COLVINCDIA.BDCODTFUC FROM FUNCOES F WHERE F.BDNOME = 'CAIXA')". The inner column is broken and the literal is altered. I want "(COLVINCDIA.BDCODTFUC IN (SELECT F.BDCODTFUC FROM FUNCOES F WHERE F.BDNOME = 'Caixa'))".

Parentheses alone would be a small fix, but they would leave the text problems in place. Passing rfIgnoreCase to StringReplace and dropping UpperCase would save the literals from upper-casing, yet a column name inside a literal or after a dot would still be rewritten. The condition has to be read as names, quoted text and everything else. A short scan in SaldoRescCondicaoNoAlias does that without becoming an SQL parser.

The program already has familia_rh::AddCondicaoNoAlias, which parenthesises a condition and moves a column onto an alias, so I consider it first. Its declared contract leaves a condition that names TEMP_FILTRO_COLCON_REL unchanged, whereas this function rewrites the column in every condition today. The contract also does not say what happens to quoted text or to names that are already qualified. Adopting it would swap one set of surprises for another, so I keep the rule local to this statement.

The scan copies a quoted run unchanged, up to and including its closing quote, for both single and double quotes. A doubled quote inside a literal, as in 'it''s', reads as two adjacent runs and comes out identical. If the closing quote is missing, the rest of the text is copied as it is and the database reports the error. The loop always advances, so malformed input cannot make it hang.

Outside quotes, a run of letters, digits, underscore or dollar sign is one name. It is upper-cased, as today, and gets the alias only when it equals the filter's column and the text already written does not end in a dot. Keeping the upper-casing is deliberate: the case of keywords and plain names does not matter to the database, and the composed text for a simple condition then differs from today's only by its parentheses.

Because the three filters differ only in view, alias and column, I describe each one with a TSaldoRescVinculo and let TSaldoRescFiltros::Inclui do the work once. It keeps the joins and the where clause in separate strings, because every join must come before the where. The join text it builds matches the present text for each view, and the class, union and function filters keep their order. A blank condition still adds neither a join nor a condition.

For the first example, the new clause is " where (COLCONVINC.BDCODCLA = 1 OR COLCONVINC.BDCODCLA = 2) and (COLVINC.BDCODSINTRAB = 5)", which selects classes 1 and 2 within union 5. For the simple "bdcodcla = 7" that the existing tests pass, the condition becomes "(COLCONVINC.BDCODCLA = 7)" and selects the same rows. With no conditions, as in the benchmark call, both strings are empty and the filters contribute nothing to the SQL.

Two differences are visible to a caller. The text returned by GetSQLExtratoFGTS has parentheses around each of these conditions, and a literal keeps its own case. A caller that relied on a lower-case literal being raised to match upper-case data would now have to write it in upper case. I accept that, because the present behaviour makes mixed-case data impossible to match with an ordinary comparison. A bare filter column inside a subselect is still tied to the outer view, so a caller has to qualify it there, and that now works.

Tests can pin most of this on the returned text, since the function is static and needs no database. They should cover an "or" condition followed by a second filter, a mixed-case literal, a literal that contains the column's name, an already qualified column, a longer name that starts with the column's name, and a blank condition. A run on the test database with an "or" class condition and a union would confirm the selected employees. The header and signatures do not change, so callers compile as they are.

@@ -3,6 +3,8 @@
  * statement for a filtered set of employees. The balance takes two steps: a helper query finds the
  * employer's FPAS, and its answer decides the month and the restriction put into the ledger query.
  * For the statement, a static function only composes the SQL text, and the select method opens it.
+ * The caller's conditions on class, union and function are bound there to the views that hold
+ * those columns, each one as a unit of its own.
  * Both paths load their rows into this same object, so a caller must finish reading one result
  * before asking for the other.
  */
@@ -25,6 +27,17 @@
 // 201509 and 201412 are not.
 constexpr int kSaldoRescRefLimiteDomestico = 201509;
 
+// A filter of the statement: the view that holds the column, the alias the view is joined under,
+// and the column as the caller's condition names it.
+struct TSaldoRescVinculo {
+    const char* View;
+    const char* Alias;
+    const char* Campo;   // in upper case
+};
+constexpr TSaldoRescVinculo kSaldoRescClasse = {"VW_KRH_EMP_TCOLCON_VINC", "COLCONVINC", "BDCODCLA"};
+constexpr TSaldoRescVinculo kSaldoRescSindicato = {"VW_KRH_EMP_TCOL_VINC", "COLVINC", "BDCODSINTRAB"};
+constexpr TSaldoRescVinculo kSaldoRescFuncao = {"VW_KRH_EMP_TCOL_VINCDIA", "COLVINCDIA", "BDCODTFUC"};
+
 // A procedure argument: the quoted text, or the word null when empty.
 std::string SaldoRescArgumento(const std::string& prTexto) {
     // Blank is judged on the trimmed text, but a text that passes is quoted with its own spaces.
@@ -32,6 +45,59 @@
     // procedure.
     return Trim(prTexto).empty() ? std::string("null") : QuotedStr(prTexto);
 }
+
+// True for the characters that make up an SQL name written without quotes.
+bool SaldoRescCaractereDeNome(char prCaractere) {
+    return (prCaractere >= 'A' && prCaractere <= 'Z') || (prCaractere >= 'a' && prCaractere <= 'z') ||
+           (prCaractere >= '0' && prCaractere <= '9') || prCaractere == '_' || prCaractere == '$';
+}
+
+// The caller's condition with the filter's column bound to its alias: "bdcodcla = 3" becomes
+// "COLCONVINC.BDCODCLA = 3". Names and keywords come out in upper case, quoted text as it is.
+std::string SaldoRescCondicaoNoAlias(const TSaldoRescVinculo& prVinculo, const std::string& prCondicao) {
+    std::string wTexto;
+    size_t wPos = 0;
+    while (wPos < prCondicao.size()) {
+        const size_t wIni = wPos;
+        const char wCaractere = prCondicao[wPos];
+        if (wCaractere == '\'' || wCaractere == '"') {
+            // A doubled quote inside the text reads as two texts side by side, copied alike. With
+            // no closing quote the rest goes in as it is, for the database to refuse.
+            const size_t wFim = prCondicao.find(wCaractere, wPos + 1);
+            wPos = wFim == std::string::npos ? prCondicao.size() : wFim + 1;
+            wTexto += prCondicao.substr(wIni, wPos - wIni);
+            continue;
+        }
+        if (!SaldoRescCaractereDeNome(wCaractere)) {
+            wTexto += wCaractere;
+            ++wPos;
+            continue;
+        }
+        while (wPos < prCondicao.size() && SaldoRescCaractereDeNome(prCondicao[wPos])) ++wPos;
+        const std::string wNome = UpperCase(prCondicao.substr(wIni, wPos - wIni));
+        // Only the whole name counts, and one that already has a qualifier keeps it.
+        if (wNome == prVinculo.Campo && !wTexto.ends_with('.')) wTexto += std::string(prVinculo.Alias) + ".";
+        wTexto += wNome;
+    }
+    return wTexto;
+}
+
+// The statement's optional filters. Joins and conditions are kept apart because every join must
+// come before the where clause.
+struct TSaldoRescFiltros {
+    std::string Juncoes;
+    std::string Where;
+
+    // A blank condition adds neither a join nor a condition. The parentheses keep an "or" of one
+    // condition from taking in the next: " where (A or B) and (C)".
+    void Inclui(const TSaldoRescVinculo& prVinculo, const std::string& prCondicao) {
+        if (Trim(prCondicao).empty()) return;
+        const std::string wAlias = prVinculo.Alias;
+        Juncoes += std::string(" left outer join ") + prVinculo.View + " " + wAlias + " on (" + wAlias +
+                   ".BDCODEMP = col.BDCODEMP and " + wAlias + ".BDCODCOL = col.BDCODCOL)";
+        Where += (Where.empty() ? " where (" : " and (") + SaldoRescCondicaoNoAlias(prVinculo, prCondicao) + ")";
+    }
+};
 
 }  // namespace
 
@@ -81,8 +147,8 @@
                                                 const std::string& prCC, const std::string& prClasse,
                                                 const std::string& prSind, const std::string& prFuc,
                                                 TSituacaoFuncionario prSitCol) {
-    // The clauses must come out in SQL order, so joins are appended to wSQL as they arise while
-    // conditions gather in wWhere, which is added only after the last join.
+    // The clauses must come out in SQL order: the fixed joins are appended to wSQL as they arise,
+    // then the joins of the filters in use, and only after the last join their conditions.
     std::string wSQL =
         "select col.bdcodemp, col.bdcodcol, colcad.bdnomcol, col.bddataadmcol, fgts.bddataopcaofgtscol, "
         "docref.bdpiscol, docref.bdctpscol, docref.bdseriectpscol, resc.bddatarescisao, ext.bddata, "
@@ -115,31 +181,12 @@
         " left outer join tempresas empx on (empx.BDCODEMP = col.BDCODEMP)"
         " left outer join tuf uf on (uf.BDCODUF = emprh.bdcoduf)"
         " left outer join krh_emp_trescisao resc on (resc.BDCODEMP = col.BDCODEMP and resc.BDCODCOL = col.BDCODCOL)";
-    std::string wWhere;
-    // The first condition opens the clause and later ones extend it: a class and a union filter
-    // give " where A and B", and no filter leaves wWhere empty.
-    auto wCondicao = [&wWhere](const std::string& prCondicao) {
-        wWhere += (wWhere.empty() ? " where " : " and ") + prCondicao;
-    };
-    if (!Trim(prClasse).empty()) {
-        wSQL += " left outer join VW_KRH_EMP_TCOLCON_VINC COLCONVINC on (COLCONVINC.BDCODEMP = col.BDCODEMP and "
-                "COLCONVINC.BDCODCOL = col.BDCODCOL)";
-        // Upper-casing lets the replacement find the column however the caller wrote it, and also
-        // changes any text literal in the condition. "bdcodcla = 3" becomes "COLCONVINC.BDCODCLA =
-        // 3", bound to the view joined just above; the union and function filters work alike.
-        wCondicao(StringReplace(UpperCase(prClasse), "BDCODCLA", "COLCONVINC.BDCODCLA", rfReplaceAll));
-    }
-    if (!Trim(prSind).empty()) {
-        wSQL += " left outer join VW_KRH_EMP_TCOL_VINC COLVINC on (COLVINC.BDCODEMP = col.BDCODEMP and "
-                "COLVINC.BDCODCOL = col.BDCODCOL)";
-        wCondicao(StringReplace(UpperCase(prSind), "BDCODSINTRAB", "COLVINC.BDCODSINTRAB", rfReplaceAll));
-    }
-    if (!Trim(prFuc).empty()) {
-        wSQL += " left outer join VW_KRH_EMP_TCOL_VINCDIA COLVINCDIA on (COLVINCDIA.BDCODEMP = col.BDCODEMP and "
-                "COLVINCDIA.BDCODCOL = col.BDCODCOL)";
-        wCondicao(StringReplace(UpperCase(prFuc), "BDCODTFUC", "COLVINCDIA.BDCODTFUC", rfReplaceAll));
-    }
-    wSQL += wWhere;
+    // With no filter in use both texts are empty and the statement has no where clause.
+    TSaldoRescFiltros wFiltros;
+    wFiltros.Inclui(kSaldoRescClasse, prClasse);
+    wFiltros.Inclui(kSaldoRescSindicato, prSind);
+    wFiltros.Inclui(kSaldoRescFuncao, prFuc);
+    wSQL += wFiltros.Juncoes + wFiltros.Where;
     // The employee code after the name keeps namesakes apart, and the date comes last in both
     // orders so that each employee's lines stay together and chronological.
     wSQL += prOrdem != 0 ? " order by emp.bdnomemp, col.bdcodemp, colcad.bdnomcol, col.bdcodcol, ext.bddata"
